With non-silence detection on, automatic gain control still works on audio the user has declared silent. In a pause it keeps raising the record volume, which can lift room noise over the attack level. It can also turn a loud sound down until detection treats it as silence. Audio quieter than both detection levels should leave the volume alone and not use up the AGC attack time, and lowering should aim no closer than 6 dB above the attack level. A release level set above the attack level should no longer end a sound that is loud enough to start one. With detection off, results stay as they are.

Agc::Step has one idea of silence, which is the fixed kGateDb of -90 dB. Any peak at or above that and under the lower AGC level is treated as material to amplify. The user can also switch on non-silence detection and state, with an attack and a release level, what counts as silence. Step receives those values in the same RecordSettings, yet it does not consult them. The two features therefore disagree about the same audio, and the disagreement does harm when both are on.

The default levels show it. The AGC range is -30 to -10 and both detection levels are -40. A pause with noise peaking at 0.001 is at -60 dB. Today Step passes it through the gate, aims at -20, wants 40 dB and gets the kMaxRaiseDb limit of 12. If the knob has room, the noise is near -48 after one decision and near -36 after the second. That is above the attack level, so room noise now looks like sound, and the next real sound arrives with a gain that is far too high.

So I want one definition of silence for both classes, and a small helper in the anonymous namespace, SilenceDb, can give it. With detection off it returns kGateDb, so the comparison in Step is the same as before. With detection on it returns the lower of the two detection levels. In the example above the -60 dB peak is under -40, so Step answers -1 at the first decision and the knob does not move.

I choose the lower level rather than the attack level on purpose. Audio between a low release level and a higher attack level still belongs to a sound that has already started, and quiet passages of speech are what gain control exists for. The price is that noise between the two levels can still be raised. The other price is that a microphone so weak that speech stays under both levels gets no help until the user lowers a level. That follows from the user's own setting, and I accept it.

Changing Step alone is not enough, because Feed adds the frames of every piece to the window. With a 100 ms attack time, 90 ms of pause followed by 10 ms of speech completes a window, and the decision rests on the onset of the speech only. While detection is on, I want a silent piece to put the window on hold, so it adds no frames and Feed answers -1. The attack time then measures audio that is worth measuring.

The alternative in Feed is to call Reset on silence, so that the window has to be unbroken. I reject it because the attack time may be long, and speech with ordinary gaps might then never fill a window. Holding keeps the peak from before the pause, which is still a fair sample of the speaker's level. The hold has to depend on AccuEnabled and not just on SilenceDb. Otherwise pieces under -90 dB would stop counting with detection off, and the timing of today's callers would shift.

The new rule makes a second conflict worse, so it has to be settled too. Suppose the AGC levels are -70 and -50 and the attack level is -40. A peak of 0.1 is at -20 dB, the aim is -60, and today the step is limited by kMaxLowerDb to 24. The sound lands at -44, which is under the attack level. If the release level is also -40, Step would from then on regard that sound as silence and never bring it back.

For that reason, lowering needs a floor while detection is on. When the peak is above the upper AGC level, the aim becomes at least the attack level plus a margin of 6 dB. In the example the aim is -34, so the step is 14 dB and the sound stays above the attack level. The margin is there because peaks vary from piece to piece, and aiming at the threshold itself would leave rounding to decide. If the peak is already at or under that aim, Step must answer -1, since a sound above the range should not be raised. The raising branch keeps the middle of the range as its aim.

SilenceGate::Process has its own form of the disagreement. Once the gate is open, it compares with AccuReleaseLevel alone, and the two levels are set independently. With an attack level of -40 and a release level of -20, a steady sound at -30 dB is loud enough to open the gate, but it also counts as below the release level and adds to belowMs_. The gate therefore closes on the sound that opened it and can open again on the same sound. Using SilenceDb there makes -40 the closing threshold, and the sound is kept.

I could instead clamp the levels in the setters, but that would change what a getter returns, and the result would depend on the order in which the setup window calls them. Step already sorts its own two levels at the point of use, so taking the lower detection level at the point of use follows the same pattern. When the release level is at or under the attack level, the gate's comparison has the same value as now.

Tests should pin down each rule with detection on: a 0.001 peak at default levels gives -1 from Step, silent pieces between loud ones do not complete a Feed window, and the -20 dB example lowers by about 14 dB. A gate with release above attack should stay open on the steady -30 dB sound. The same Step and Feed inputs with detection off should give today's answers. The existing Step checks with a 0.001 peak probably run with detection off, which is the default, so they should hold.

@@ -3,7 +3,9 @@
  * value the record line should take, and whether a piece of audio is kept. Both work in decibels
  * below full scale and measure time by counting frames against the rate, not by a clock. Agc
  * gathers the loudest peak of a window and then decides once, while SilenceGate decides on each
- * piece and carries its state from call to call.
+ * piece and carries its state from call to call. While non-silence detection is on, both share one
+ * idea of silence, the lower of the two detection levels: Agc neither raises it nor counts it as
+ * measured time, and it does not aim to lower a sound into it.
  */
 #include "platform/devices/RecordSettings.h"
 
@@ -17,6 +19,16 @@
 namespace {
 int32_t Level(int32_t dB) { return std::clamp(dB, RecordSettings::kMinLevelDb, RecordSettings::kMaxLevelDb); }
 int32_t Time(int32_t ms) { return std::clamp(ms, 0, RecordSettings::kMaxTimeMs); }
+// How far above the attack level the gain control keeps its aim when it lowers a sound. Peaks differ
+// from piece to piece, so an aim at the attack level itself would leave many of them under it.
+constexpr double kSilenceMarginDb = 6.0;
+// A peak under this many dB is silence. While non-silence detection is on, that is the lower of its
+// two levels, which are set independently and may be in either order: -40 and -20 give -40. While it
+// is off, just the fixed gate of the gain control remains.
+double SilenceDb(const RecordSettings& s) {
+    if (!s.AccuEnabled()) return Agc::kGateDb;
+    return std::min(s.AccuAttackLevel(), s.AccuReleaseLevel());
+}
 // Half of full scale gives about -6 dB. Zero has no logarithm, so it becomes -1000, which is below
 // any level the setters can keep.
 double PeakDb(float peak) {
@@ -34,14 +46,25 @@
 
 int32_t Agc::Step(const RecordSettings& s, float peak, int32_t knob) {
     const double peakDb = PeakDb(std::fabs(peak));
-    if (peakDb < kGateDb) return -1;
+    // Silence is left alone: raising it step by step could carry the noise of the room over the
+    // attack level, where it would pass for sound.
+    if (peakDb < SilenceDb(s)) return -1;
     // The two levels are set independently and may be in either order, so they are sorted here.
     const double low = std::min(s.AGCLowLevel(), s.AGCHighLevel());
     const double high = std::max(s.AGCLowLevel(), s.AGCHighLevel());
     if (peakDb >= low && peakDb <= high) return -1;
-    // With levels -30 and -10 the aim is -20: a peak at -5 dB lowers by 15, while one at -50 asks
-    // for 30 and gets 12.
-    const double delta = std::clamp((low + high) / 2.0 - peakDb, -kMaxLowerDb, kMaxRaiseDb);
+    // With levels -30 and -10 the aim is -20: a peak at -5 dB lowers by 15, while one at -50 that
+    // is not silence asks for 30 and gets 12.
+    double aim = (low + high) / 2.0;
+    if (s.AccuEnabled() && peakDb > high) {
+        // A sound must not be lowered into silence, where it would be dropped and never raised
+        // again. With levels -70 and -50 and an attack level of -40 the aim is -34 and not -60, so
+        // a peak at -20 dB lowers by 14.
+        aim = std::max(aim, s.AccuAttackLevel() + kSilenceMarginDb);
+        // A peak over the range but not over this aim stays as it is; it is not raised.
+        if (peakDb <= aim) return -1;
+    }
+    const double delta = std::clamp(aim - peakDb, -kMaxLowerDb, kMaxRaiseDb);
     const pa_volume_t current = VolumeFromKnob(knob);
     if (current == PA_VOLUME_MUTED) return -1;
     const double dB = pa_sw_volume_to_dB(current) + delta;
@@ -52,7 +75,12 @@
 
 int32_t Agc::Feed(const RecordSettings& s, float peak, size_t frames, int rate, int32_t knob) {
     if (rate <= 0) return -1;
-    peak_ = std::max(peak_, std::fabs(peak));
+    const float level = std::fabs(peak);
+    // While detection is on, a silent piece puts the window on hold: its frames do not count, and
+    // the peak gathered so far is kept. With a 100 ms window, 60 ms of speech, a pause and 40 ms of
+    // speech lead to one decision.
+    if (s.AccuEnabled() && PeakDb(level) < SilenceDb(s)) return -1;
+    peak_ = std::max(peak_, level);
     frames_ += frames;
     // At 44100 Hz and 100 ms the window is 4410 frames; attack times under 10 ms count as 10.
     const size_t window = static_cast<size_t>(rate) * static_cast<size_t>(std::max(s.AGCAttackTime(), 10)) / 1000;
@@ -84,7 +112,10 @@
         }
         return open_;
     }
-    if (dB < s.AccuReleaseLevel()) {
+    // A release level above the attack level would close the gate on the very sound that opened it,
+    // so the lower of the two counts here. With attack -40 and release -20, a steady -30 dB keeps
+    // the gate open.
+    if (dB < SilenceDb(s)) {
         belowMs_ += ms;
         // The piece that completes the release time is itself dropped, just as the one that
         // completes the attack time is kept.
